The CPositionJudge tests should also cover lines and arcs whose ends were moved after they were made. The cases listed today are for lines and arcs in general and say nothing of trimming. If the judge took such a curve at its original extent, it could report a meeting or overlap that is not there, or miss one. Cover shortened lines and arcs, and a lengthened line.

The summary at the top lists what the cases cover: lines, arcs on one circle and on different circles, and lines far from the origin. Trimming is not among them, although a `CCurve2d` is defined by more than its construction. `SetStartT` and `SetEndT` move its ends, and `GetPoint` still answers beyond those ends on the curve's extension. A judge that works from the underlying line or circle and forgets the trim would therefore be wrong only for trimmed curves. The tests need to separate the trimmed extent from the original one.

The `position` helper takes two `const` curves and asks for the relation in both orders, so trimmed curves should go through it as well. Trimming happens in place, however, and a mutable local for every case would hide the relation being tested. I prefer a small helper, `trimmed`, that clones a curve, sets both parameters and returns the `CRefPtr`. The base curve stays whole, and each check fits on one line. The temporary holder lives until the end of the full expression, so dereferencing it in the call to `position` is safe. Adding trim parameters to `position` itself would be clumsier, because either curve may be the trimmed one.

I choose inputs where ignoring the trim gives a different answer wherever that is possible. A line from (0, 0) to (1000, 0) crosses an upright line at x = 500, which is a 1. Trimmed to 0..400 it stops 100 short, so the expected answer is 0. In the other direction, the same line lengthened to 1500 shares 1200..1500 with a line that starts at (1200, 0). That is a 2, while the untrimmed line ends 200 before that start and would give 0. Two pieces of one line, 0..400 and 600..1000, check that the trim is respected on both sides at once.

For arcs the parameter is a length in mm, so on radius 1000 a parameter of 1000 is one radian. An arc from 0.0 to 2.0 overlaps one from 1.5 to 3.0, but its first 1000 mm end at angle 1.0, about 495 away in a straight line, and the answer becomes 0. A clockwise arc needs a case of its own, since its parameter runs from the greater angle downwards. The first 500 mm of an arc from 2.0 to 0.0 cover 2.0..1.5 and stay clear of 0.0..1.0. Measuring from the wrong end would report an overlap.

The default tolerance in `position` is 1.0, so I keep gaps and overlaps in the hundreds and let the meetings fall on exact values such as 500. Nothing then hangs on rounding at the tolerance limit. A curve trimmed until its start lies beyond its end is a different matter: it is empty and answers -1, so it does not belong in these cases. The summary at the top has to mention trimmed curves, or it would understate what the cases cover.

@@ -3,7 +3,8 @@
  * apart, 1 when they meet at a point, 2 when they overlap along a stretch, and -1 when a curve is
  * null, empty or of no length. SetDistEpsilon sets how far apart curves may be and still count as
  * together. Every check through position also asks for the relation with the curves swapped. Cases
- * cover lines, arcs on one circle and on different circles, and lines placed 1e7 from the origin.
+ * cover lines, arcs on one circle and on different circles, lines and arcs with their ends moved,
+ * and lines placed 1e7 from the origin.
  */
 #include "platform/geometry/CPositionJudge.h"
 
@@ -24,6 +25,15 @@
     judge.SetDistEpsilon(tolerance);
     const int result = judge.GetCurveCurvePosition(&a, &b);
     EXPECT_EQ(judge.GetCurveCurvePosition(&b, &a), result);
+    return result;
+}
+
+/** A copy of a curve that runs from one parameter to another, mm along the curve as it was made. */
+vks::CRefPtr<vks::CCurve2d> trimmed(const vks::CCurve2d &curve, double startT, double endT)
+{
+    vks::CRefPtr<vks::CCurve2d> result = curve.Clone();
+    result->SetStartT(startT);
+    result->SetEndT(endT);
     return result;
 }
 
@@ -96,6 +106,34 @@
     EXPECT_EQ(position(circle, Arc({500, 0}, 500.0, 0.0, 2 * kPi)), 1);
 }
 
+TEST(CPositionJudgeTest, aTrimmedLineReachesFromItsStartToItsEnd)
+{
+    const Line base({0, 0}, {1000, 0});
+    const Line upright({500, -100}, {500, 100});
+    // The whole base crosses the upright line; cut back to 400 it ends 100 short of it.
+    EXPECT_EQ(position(*trimmed(base, 0, 400), upright), 0);
+    EXPECT_EQ(position(*trimmed(base, 0, 500), upright), 1);
+    EXPECT_EQ(position(*trimmed(base, 0, 500), Line({500, 0}, {1000, 0})), 1);
+    EXPECT_EQ(position(*trimmed(base, 200, 800), Line({600, 0}, {1500, 0})), 2);
+    EXPECT_EQ(position(*trimmed(base, 0, 400), *trimmed(base, 600, 1000)), 0);
+    // Lengthened to 1500 it shares 1200..1500, which the base as made does not reach.
+    EXPECT_EQ(position(*trimmed(base, 0, 1500), Line({1200, 0}, {2000, 0})), 2);
+}
+
+TEST(CPositionJudgeTest, aTrimmedArcReachesFromItsStartToItsEnd)
+{
+    const Arc base({0, 0}, 1000.0, 0.0, 2.0);
+    const Line up({0, 0}, {0, 2000});
+    // On radius 1000 a parameter of 1000 is one radian. The line up crosses the circle at pi / 2.
+    EXPECT_EQ(position(*trimmed(base, 0, 1000), Arc({0, 0}, 1000.0, 1.5, 3.0)), 0);
+    EXPECT_EQ(position(*trimmed(base, 500, 1500), Arc({0, 0}, 1000.0, 1.0, 3.0)), 2);
+    EXPECT_EQ(position(*trimmed(base, 0, 1000), up), 0);
+    EXPECT_EQ(position(*trimmed(base, 1000, 2000), up), 1);
+    // A clockwise arc is measured from its greater angle: this one keeps 2.0 down to 1.5.
+    const Arc clockwise({0, 0}, 1000.0, 2.0, 0.0);
+    EXPECT_EQ(position(*trimmed(clockwise, 0, 500), Arc({0, 0}, 1000.0, 0.0, 1.0)), 0);
+}
+
 TEST(CPositionJudgeTest, startsWithTheDistanceTolerance)
 {
     const Line base({0, 0}, {1000, 0});
